The tray thread is meant to end on its owner's stop at exit as well as on its stop flag, but the tray tests only ever end it through the flag. Cover the owner's stop while an icon is up, so that a launcher hanging at exit would be noticed.

TrayRun starts tray_thread_main with a default engine::StopToken{} as its last argument. That token has no state behind it, so its stop_requested() is false for the whole run. The only thing that ends a thread showing an icon is therefore the stop flag, which the TrayRun destructor raises just before it joins. The function promises to run until either `stop` or `end`, and `end` is what the owner uses at exit. If the loop ignored `end`, a test built on TrayRun would still pass.

I give TrayRun its own engine::StopSource and pass its token to the thread. Tests that do not touch the source behave as before, because a token nobody has asked to stop answers false, just like the default one. A StopToken parameter on the constructor would also work, but a test that asks for the owner's stop would then have to keep a source beside the run. The new test must join the thread itself: if it left that to the destructor, the raised flag would end the thread and hide a broken `end`. After such a join the present destructor would call join() on a thread that is no longer joinable, which throws std::system_error and terminates the program, so the destructor has to check joinable() first.

The test needs a host, because without one the thread reports not ready and there is no loop to stop. I start the host with a right click after 0 ms, as right_clicks_do_nothing does, since that click raises nothing. After the join, `clicked` should be false and `wakes` should be 0, which pins down that the owner's stop is not taken for a click.

With the present TrayRun, the token reads false from start to finish. With the new one, it reads false until request_stop() and true afterwards, while `stop` is still false. If the loop failed to look at the token, the join would hang rather than fail an expectation. I accept that, because a hang is exactly the fault the test guards against.

@@ -44,6 +44,8 @@
     // Three outcomes: true, false, or empty when the sender went away without an answer. Comparing
     // with false therefore fails on an empty value too.
     std::optional<bool> ready;
+    // The owner's stop at exit, the other way to end the thread. Left alone it asks nothing.
+    engine::StopSource owner_stop;
     std::thread thread;
 
     // The span does not own its bytes, so the caller's image data must outlive this object, as the
@@ -54,7 +56,7 @@
         // lambda would need this instead.
         auto wakes_copy = wakes;
         thread = std::thread(tray::tray_thread_main, std::move(tx), tray::WakeUp([wakes_copy] { ++*wakes_copy; }), stop,
-                             clicked, png, tray::TrayTimings{5ms}, engine::StopToken{});
+                             clicked, png, tray::TrayTimings{5ms}, owner_stop.get_token());
         // Blocks until the thread has answered, so a constructed TrayRun has its readiness settled
         // before the test body goes on.
         ready = rx.recv();
@@ -63,7 +65,8 @@
     // icon would never be told to finish and the join would hang.
     ~TrayRun() {
         stop->store(true);
-        thread.join();
+        // A test that ended the thread by the owner's stop has joined it already.
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -123,6 +126,19 @@
     EXPECT_EQ(run.wakes->load(), 0);
 }
 
+TEST(TrayThread, the_owners_stop_ends_the_thread_without_the_stop_flag) {
+    // A right click does nothing, so the host cannot raise the flag or wake the loop here.
+    tovik::testing::ChildProcess host({kHost, "--click-after-ms", "0", "--button", "right"});
+    ASSERT_TRUE(host.wait_for("ready"));
+    TrayRun run(tovik::launcher_icon_png());
+    ASSERT_EQ(run.ready, true);
+    run.owner_stop.request_stop();
+    // The stop flag is still down, so the join returns only if the owner's stop ends the loop.
+    run.thread.join();
+    EXPECT_FALSE(run.clicked->load()) << "the owner's stop is no click";
+    EXPECT_EQ(run.wakes->load(), 0);
+}
+
 TEST(ActivationThread, each_signal_raises_the_flag_once_and_a_failed_wait_ends_the_thread) {
     // The process id keeps test processes that run at the same time from signalling each other's
     // event.
